In `MatchesWildcard`, `?` is meant to stand for one character, but it takes one UTF-16 unit. A file name with an emoji, or any other character above U+FFFF, therefore needs `??` where a user would write `?`. Make wildcard patterns work in whole characters: `?` takes a complete surrogate pair, `*` takes whole characters, and an unpaired half in the pattern no longer matches half of a pair in the name. `??` then stops matching a single such character. Unpaired surrogates in a name still count as one character each, and the UTF-8 conversions must give the same results as today.

`MatchesWildcard` walks the name and the pattern with two indexes, `n` and `p`, and both are indexes into UTF-16 code units. When the pattern holds `?`, or the two units are equal without ASCII case, it advances `n` and `p` by one each. That is right for every character up to U+FFFF, because such a character is exactly one unit. It is wrong for a character above that, which is stored as a high surrogate followed by a low surrogate.

The contract speaks of `?` as one character, and that is also how a person writes a pattern. Take the name `a😀.txt`, whose units are `a`, 0xD83D, 0xDE00 and then `.txt`, seven in all. With the pattern `a?.txt`, the present loop matches `a`, lets `?` take 0xD83D, and then compares `.` with 0xDE00. They differ and no star has been seen, so the function returns false. The user has to write `a??.txt` to reach that file, which makes no sense to anyone who does not know how the text is stored.

This matters because the function is used for file names. The POSIX file system adapter filters directory entries with it, and the device code tests names against a pattern before it takes them. A name that fails to match is simply passed over there, so the result is probably a file that is silently missing from a list.

The narrowest remedy would be to let `?` look one unit ahead and take the low half too. I prefer to go a little further and make the whole walk move by characters. The loop has three ways of advancing in the name: `?`, a literal, and the last star absorbing more text. If only one of them respects pairs, the other two can still leave `n` in the middle of one, and then a `?` reached at that point takes half a character again.

So I want one small function that reads the character at an index and says how many units it takes. `CharacterAt` returns a `Character` with a `value` and a `units` count. For a high surrogate directly followed by a low one, the value is the combined code point and the count is 2. For everything else, the value is the unit itself and the count is 1. Each index then moves by the count that belongs to its own text, so both always stand at the start of a character.

An unpaired surrogate deserves care. `CharacterAt` keeps its own value rather than turning it into U+FFFD, because the matcher compares values. If it substituted U+FFFD, two different unpaired halves would look equal, and an unpaired half would match a real U+FFFD in the pattern. With the raw value kept, a name consisting of 0xD83D alone still matches `?`, and still matches a pattern holding that same unit.

`ToUtf8` already contains the same pair test and the same arithmetic, so it can read through `CharacterAt` as well. Keeping a second copy would allow the converter and the matcher to disagree later about what a pair is. The replacement by U+FFFD stays in `ToUtf8`, since that is a decision about output. For 0xD83D followed by 0xDE00, the present code computes `cp` as 0x1F600 and skips the low half with `++i`. The shared function gives the same value with a count of 2, and adding `units - 1` to `i` skips the same single unit before the loop's own step. For 0xD83D followed by `x`, both forms give 0xFFFD and consume one unit.

`FromUtf8` rejects three-byte sequences that encode a value from 0xD800 to 0xDFFF. That range is exactly what the two surrogate predicates cover together, so the check can use the combined predicate without changing which sequences are replaced. It is a small point, but it leaves the surrogate ranges written down once for all three functions.

Literal comparison needs case folding on a code point, whereas `UpperAscii` takes a `char16_t`. Casting the code point down would be a real bug: 0x10061 would be cut to 0x0061 and would then match the letter `a`. I therefore make `UpperAscii` a template over the value type. Callers that pass `char16_t` units get the same folding as before, and a 32-bit value above the ASCII range passes through untouched.

The star needs two things. The first is the rule that a `*` in the pattern is never taken as a literal, even when the name holds a `*` too. Today the first condition excludes it explicitly. Testing for the star before anything else gives the same guarantee more plainly, and `AcceptsCharacter` then never sees a pattern star. The second is the retry after a mismatch, where `star_n` grows by one unit today. It should grow by the units of the character at `star_n`. Reading there is safe, because `star_n` never passes `n`, and `n` is below `name.size()` inside the loop.

With that in place, `a?.txt` against `a😀.txt` lets `?` move `n` from 1 to 3, where `.txt` follows in both texts, so the result is true. The pattern `a??.txt` goes the other way: the second `?` takes the dot, then `.` meets `t`, and without a star the result is false. Today that pattern matches. This is the visible cost of the change, and it follows directly from `?` meaning one character, so I accept it rather than allowing both spellings.

One more result changes, for patterns that are not well-formed UTF-16. The pattern `*` followed by a lone 0xDE00 matches the name `😀` today, since the star absorbs 0xD83D and the low halves are equal. Once the star absorbs the pair as a whole, the name is used up with the literal still unmatched, and the answer becomes false. I think that is right, because half of a character is not something the name contains. Texts without surrogates read one unit at a time, so their results do not move.

By character I mean a code point, not everything a reader may see as one symbol. A letter followed by a combining accent is still two characters, and so is a flag built from two regional indicators. Handling those would need Unicode segmentation data, which is out of proportion for a file name matcher that folds only ASCII letters. The extra cost at each step is a couple of range comparisons, and the loop keeps its single backtrack point.

Tests should pin that `?` matches `😀` and `??` does not, that `a?.txt` matches `a😀.txt`, and that `*?.txt` matches `😀.txt` while `*??.txt` does not. They should also cover an unpaired half in the name against `?`, an unpaired half in the pattern against a full pair, and an ASCII retry such as `ab.txt` against `*.TXT`. For the converters, a valid pair, a high half at the end of the text and a lone low half are enough to show that `ToUtf8` still behaves as it does now.

@@ -4,6 +4,9 @@
  * AppendAsciiBlocks copies runs of 16 all-ASCII units one to one, then the converter decodes one
  * code point by hand and hands back to the block copier at the next index. Malformed input never
  * stops a conversion; it yields U+FFFD and decoding resumes.
+ *
+ * Wildcards match by character, not by unit: a surrogate pair is one character, and an unpaired
+ * surrogate is a character of its own.
  */
 #include "automation/Text.h"
 
@@ -36,6 +39,35 @@
   return i;
 }
 
+// A high surrogate directly followed by a low one is a pair and stands for one character above
+// U+FFFF; either of them without the other is unpaired.
+constexpr bool IsHighSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(std::uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+constexpr bool IsSurrogate(std::uint32_t value) {
+  return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// One character of a UTF-16 text.
+struct Character {
+  // The code point, or the unit itself if it is an unpaired surrogate.
+  std::uint32_t value;
+  // The units it takes in the text: 2 for a surrogate pair, otherwise 1.
+  std::size_t units;
+};
+
+// Returns the character that starts at `i`; requires i < text.size(). Unpaired surrogates keep
+// their value, so that callers can tell them apart or replace them as they need.
+Character CharacterAt(StringView text, std::size_t i) {
+  const std::uint32_t first = text[i];
+  if (!IsHighSurrogate(first) || i + 1 >= text.size()) return {first, 1};
+  const std::uint32_t second = text[i + 1];
+  if (!IsLowSurrogate(second)) return {first, 1};
+  // Example: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+}
+
 }  // namespace
 
 std::string ToUtf8(StringView text) {
@@ -44,16 +76,10 @@
   out.reserve(text.size());
   for (std::size_t i = AppendAsciiBlocks(out, text, 0); i < text.size();
        i = AppendAsciiBlocks(out, text, i + 1)) {
-    std::uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Example: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the ++i below
-      // consumes the low half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+    const Character character = CharacterAt(text, i);
+    // Moves to the last unit of the character; the loop step goes past it.
+    i += character.units - 1;
+    const std::uint32_t cp = IsSurrogate(character.value) ? 0xFFFD : character.value;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -99,7 +125,7 @@
     } else if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
       cp = ((b0 & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
       len = 3;
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+      if (cp < 0x800 || IsSurrogate(cp)) cp = 0xFFFD;
     } else if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
       cp = ((b0 & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
       len = 4;
@@ -130,8 +156,15 @@
 
 String DecimalText(std::int64_t value) { return FromAscii(std::to_string(value)); }
 
-static char16_t UpperAscii(char16_t c) {
-  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+// Takes a UTF-16 unit or a whole code point; anything but an ASCII small letter is returned as is.
+template <class Value>
+static Value UpperAscii(Value c) {
+  return (c >= u'a' && c <= u'z') ? static_cast<Value>(c - u'a' + u'A') : c;
+}
+
+// Returns whether a pattern character other than '*' accepts a character of the name.
+static bool AcceptsCharacter(const Character& in_pattern, const Character& in_name) {
+  return in_pattern.value == u'?' || UpperAscii(in_pattern.value) == UpperAscii(in_name.value);
 }
 
 bool EqualsIgnoreCase(StringView a, StringView b) {
@@ -144,28 +177,34 @@
 
 bool MatchesWildcard(StringView name, StringView pattern) {
   // Greedy matching with one backtrack point: linear in practice, never
-  // recursive.
+  // recursive. Both indexes move by whole characters, so neither ever stands
+  // inside a surrogate pair.
   std::size_t n = 0, p = 0;
   std::size_t star = StringView::npos, star_n = 0;
   while (n < name.size()) {
-    // A '*' in the name is never matched literally, since a pattern '*' always goes to the next
-    // branch.
-    if (p < pattern.size() && (pattern[p] == u'?' || UpperAscii(pattern[p]) == UpperAscii(name[n])) &&
-        pattern[p] != u'*') {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
-      star = p++;
-      star_n = n;
-    } else if (star != StringView::npos) {
-      // On a mismatch the last star absorbs one more name unit and matching resumes after it.
-      // Example: "ab.txt" against "*.txt" retries at n = 1, then 2, where ".txt" matches to the
-      // end.
-      p = star + 1;
-      n = ++star_n;
-    } else {
-      return false;
-    }
+    if (p < pattern.size()) {
+      // A pattern '*' is handled before any comparison, so it never matches a '*' in the name
+      // literally.
+      if (pattern[p] == u'*') {
+        star = p++;
+        star_n = n;
+        continue;
+      }
+      const Character in_pattern = CharacterAt(pattern, p);
+      const Character in_name = CharacterAt(name, n);
+      if (AcceptsCharacter(in_pattern, in_name)) {
+        p += in_pattern.units;
+        n += in_name.units;
+        continue;
+      }
+    }
+    if (star == StringView::npos) return false;
+    // On a mismatch the last star absorbs one more name character and matching resumes after it.
+    // Example: "ab.txt" against "*.txt" retries at n = 1, then 2, where ".txt" matches to the
+    // end.
+    p = star + 1;
+    star_n += CharacterAt(name, star_n).units;
+    n = star_n;
   }
   while (p < pattern.size() && pattern[p] == u'*') ++p;
   return p == pattern.size();
